The organisations page lists every client organisation as a card, with no way to narrow the list. A host administrator with many clients has to scroll to find one. Let them type part of a name or code above the list and see only the client cards that match, ignoring case, accents and word order, with a line saying how many were found or that none were. Our own organisation and the demo stay visible. The search should survive a reload, be cleared when the add button is pressed, and not appear while there are no clients.

The body of this page is built in one pass. `buildContent()` splits the records into `clients` and `demos`, makes a card for each client, then adds the "Our organisation" heading, the own record and the demos. The only condition on the client part is `clients.empty()`, which shows the message about adding a first organisation. Past that point every client gets a card, and the only way to reach one is to scroll to it.

That suits a handful of clients, but not a long list. The own organisation makes it worse, because it stands below all the clients and so moves further down with each one added. The administrator usually knows the name or the code of the client they want, and both are already on the card, so a text search over those two values is the natural answer.

The first question is where the field should live. If `buildContent()` created it, each load would produce a new, empty field, and the text and the focus would be lost whenever the body is built again. Opening an organisation from a filtered list ends in a reload through `pushThenReload`, so the search would vanish after every visit to the editor. I therefore put the field in the constructor, under the title row and outside the body that `placeBody(content_)` manages.

The second question is how the body reacts to typing. Calling for a render on each keystroke would rebuild every card, including its logo tile, only to leave most of them out. Hiding and showing the existing cards is simpler, and a `QVBoxLayout` leaves no gap for a hidden widget. So `buildContent()` keeps each client card together with the text it is searched by, and `showMatching()` sets its visibility.

The `textChanged` connection is made in `buildContent()` with `column` as its context object. Qt removes it when that column is destroyed, so a replaced body cannot be called through dangling card pointers. If an old column is still waiting for deletion, the worst it does is hide cards of its own that nobody sees. The alternative is one connection in the constructor that looks up the current column by name, and that could find the outgoing column instead of the new one.

`buildContent()` needs the field, and I fetch it by its object name from `content_->parentWidget()`. That is the widget on which the constructor installs `content_`, so the lookup does not depend on how the frame embeds the page. A member pointer would be slightly more direct, but it would widen the class declaration for something only this one function reads.

For matching, I fold both sides the same way: compatibility decomposition, dropping the combining marks, then case folding. The query is split into words, and each word must occur somewhere in the name or the code. A plain case-insensitive `contains` on the whole query would be shorter, but it fails when the words are typed in another order, and it fails when someone leaves out an accent, which is common when the keyboard lacks it.

Take two clients, "Café Central" with code `cafe-central` and "Harbour Clinic" with code `harbour`. Today both cards always show. With the new code their searched texts are `cafe central cafe-central` and `harbour clinic harbour`. The query "CENTRAL cafe" becomes the words `central` and `cafe`. Both occur in the first text and neither in the second, so only the first card stays, and the line above it reads "1 of 2 client organisations".

With the query "xyz" neither client matches, both cards are hidden and the line reads "No client organisation matches the search." Without that sentence the list would go straight to the "Our organisation" heading and look as if there were no clients. The existing message about adding a first organisation would be wrong here, so it stays tied to `clients.empty()`. A query of only spaces yields no words; `std::all_of` over an empty list is true, so all the cards show and the line is hidden.

The own record and the demos are left out of the search on purpose. The page is titled "Client organisations", the own record has its own heading, and there is little to find among the rest. Filtering them too would raise the question of what to do with a heading that has nothing beneath it. Keeping them in place also means that a narrow search brings the own organisation close to the top.

The field only makes sense when there are clients, so its row starts hidden and `buildContent()` shows it according to `clients.empty()`. The 12 pixels above the field are a margin of that row and not a separate spacing in `content_`. When the row is hidden the gap goes with it, and a page without clients keeps the layout it has now.

The add button needs care. If a query is still in the field when a new organisation is created, the reload afterwards would filter the new card out unless it happened to match, and it would look as if nothing had been saved. So the button's handler clears the field before it calls `edit(nullptr)`. The cost is that someone who cancels the editor has to type the query again, which I find acceptable. Opening an existing card leaves the query alone, since returning to the same narrowed list is what one wants there.

While a load is running or has failed, there may be no column for the field to act on. Typing is harmless then: the text stays in the field, and the next `buildContent()` applies `search->text()` once its cards are in place. The same call covers a body rebuilt for any other reason, probably including the switch to the mobile layout.

A test should load a list with two clients and a demo, set the field's text and check which client cards are hidden, that the own and demo cards are not, and what the line says for one match, for none and for a blank query. It should pin down an accent, a swapped word order and a match on the code alone. It should also reload with a query set and expect the same cards to stay hidden, click the add button and expect an empty field, and load a list without clients and expect the field to be hidden beside the existing message.

@@ -4,16 +4,21 @@
  * the own organisation and stores both together. buildContent() relies on that list, splits it
  * into clients and demos and places the own record between them. A click on a card or on the add
  * button goes to edit(), which for a real organisation opens an editor and has the page load again
- * afterwards, so cards are not patched in place.
+ * afterwards, so cards are not patched in place. The search field stands under the title row,
+ * outside the body that each load builds again, so its text outlasts a reload; it hides the client
+ * cards it does not find and leaves the own record and the demos alone.
  */
 #include "organisations_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logo_colour_tile.h"
 #include "main_icons.h"
@@ -28,6 +33,52 @@
 
 namespace {
 bool isDemo(const Json& organisation) { return text(organisation, "code") == "demo"; }
+
+// A client's card with the text the search looks through.
+struct ClientCard {
+  QWidget* card;
+  QString searched;
+};
+
+// Text as the search compares it: accents and case make no difference.
+QString folded(const QString& value) {
+  const QString decomposed = value.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar part : decomposed) {
+    if (!part.isMark()) plain.append(part);
+  }
+  return plain.toCaseFolded();
+}
+
+// Shows the cards whose name or code holds every word of the query, in any order, and hides the
+// others. The summary says how many were found; without a query it is hidden.
+void showMatching(const std::vector<ClientCard>& clients, const QString& query, QLabel* summary) {
+  const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int found = 0;
+  for (const ClientCard& client : clients) {
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&client](const QString& word) { return client.searched.contains(word); });
+    client.card->setHidden(!match);
+    if (match) ++found;
+  }
+  QString line;
+  if (!words.isEmpty() && !clients.empty()) {
+    line = found == 0 ? QStringLiteral("No client organisation matches the search.")
+                      : QStringLiteral("%1 of %2 client organisations").arg(found).arg(clients.size());
+  }
+  summary->setText(line);
+  summary->setHidden(line.isEmpty());
+}
+
+QLineEdit* makeSearchField() {
+  auto* search = new QLineEdit;
+  search->setObjectName("organisationsSearch");
+  search->setPlaceholderText("Search by name or code");
+  search->setAccessibleName("Search client organisations");
+  search->setClearButtonEnabled(true);
+  search->addAction(icon(IconName::search, ThemeColour::muted), QLineEdit::LeadingPosition);
+  return search;
+}
 }  // namespace
 
 OrganisationsPage::OrganisationsPage(Api& api, PageServices services, QWidget* parent)
@@ -42,8 +93,21 @@
 
   auto* add = makeIconButton(IconName::add, "Add organisation", true);
   add->setObjectName("addOrganisationButton");
-  connect(add, &QToolButton::clicked, this, [this] { edit(nullptr); });
+  auto* search = makeSearchField();
+  // Cleared first, as a search left standing could hide the new organisation after the reload.
+  connect(add, &QToolButton::clicked, this, [this, search] {
+    search->clear();
+    edit(nullptr);
+  });
   content_->addWidget(titleRow("Client organisations", {refreshButton("Refresh organisations"), add}));
+  // The gap above the field belongs to its row, so both go when the row is hidden. buildContent()
+  // shows the row once there are clients to search.
+  auto* searchRow = new QWidget;
+  auto* searchLayout = new QVBoxLayout(searchRow);
+  searchLayout->setContentsMargins(0, 12, 0, 0);
+  searchLayout->addWidget(search);
+  searchRow->hide();
+  content_->addWidget(searchRow);
   content_->addSpacing(12);
 
   setPullableContent(inner);
@@ -119,6 +183,8 @@
   // Demos are held back to stand below the host's own record, under its heading. With only a demo
   // in the list, the message about having no clients still appears.
   for (const SharedJson& organisation : *organisations_) (isDemo(*organisation) ? demos : clients).push_back(organisation);
+  auto* search = content_->parentWidget()->findChild<QLineEdit*>("organisationsSearch");
+  search->parentWidget()->setVisible(!clients.empty());
   if (clients.empty()) {
     auto* empty = makeLabel("No client organisations yet. Add your first organisation.", {"muted"});
     empty->setObjectName("organisationsEmpty");
@@ -126,7 +192,16 @@
     empty->setContentsMargins(0, 8, 0, 8);
     cards->addWidget(empty);
   }
-  for (const SharedJson& organisation : clients) cards->addWidget(organisationCard(organisation));
+  auto* summary = makeLabel(QString(), {"muted"});
+  summary->setObjectName("organisationsFound");
+  summary->setWordWrap(true);
+  cards->addWidget(summary);
+  std::vector<ClientCard> clientCards;
+  for (const SharedJson& organisation : clients) {
+    CardButton* card = organisationCard(organisation);
+    cards->addWidget(card);
+    clientCards.push_back({card, folded(text(*organisation, "name") + QLatin1Char(' ') + text(*organisation, "code"))});
+  }
   cards->addSpacing(14);
   auto* heading = makeLabel("Our organisation", {"titleMedium"});
   heading->setObjectName("ownHeading");
@@ -135,6 +210,13 @@
   if (own_) cards->addWidget(organisationCard(own_));
   for (const SharedJson& organisation : demos) cards->addWidget(organisationCard(organisation));
   cards->addStretch(1);
+  // The field may still hold a search from before this load.
+  showMatching(clientCards, search->text(), summary);
+  // The column is the context, so the connection ends with the cards it points to.
+  connect(search, &QLineEdit::textChanged, column,
+          [clientCards = std::move(clientCards), summary](const QString& query) {
+            showMatching(clientCards, query, summary);
+          });
   return listScroll(column, "organisationsList");
 }
 
